Several input tests change state that belongs to the whole test program and do not set it back. They leave items marked for dropping, hotbar options switched on, and changed values for the pointer flag, the talk partner, the rage bar mode and the DM right. A later test in the same run can then pass or fail because of what ran before it, so results may depend on test order. These tests should leave those values as they found them, even when an assertion ends a test early. Existing checks must stay, and the putting back should be tested too.

The clearest sign of the problem is in RightClickOnCommandButtonStartsBinding. Its own comment says that the options outlive a test, and the loop switches options 25 and 27 on when it finds them off. Nothing after that switches them off again. The comment treats the lifetime as a reason to be careful on the way in, but the way out is ignored.

The same pattern appears in other tests. The drop-list half of the left-click test marks Item(0x55) with a count of 2 in drop_selection and leaves the mark there. The resting-pointer test assigns d.mouse_shown, the talk test sets talk_npc_id to 42, the rage bar test sets rage_bar_mode to 0, and the special-keys test writes me.dm for every case. These are objects of the program rather than members of the test, so the values probably survive into the next test that runs in the same process.

ClientTest does reset part of the state. Its header says that it installs the host and the clock and puts the client object and the loop flags back into their start state. That may already cover rage_bar_mode, which I would have to check. It does not promise anything about marks, settings, the display or the player, and putting a value back twice does no harm.

Take option 25 starting off. Under the present lines, options.get(25) is false, toggle runs, and the option is still on after the test. If a later test expects the hotbar to be off, it now depends on whether this test ran first. With the new lines the option is on while the click is handled, and it is off again when the test body ends. If the option starts on, no toggle runs in either version and it stays on.

Take the marks next. With nothing marked beforehand, the present lines end the test with one entry, item 0x55 with count 2. A later test in DROPALL mode would then start with a marked item, and the comment in this test says that a click with marked items is only a selection. With the new lines drop_selection is empty again afterwards, because it is copied before the mark is set and assigned back at the end.

The smallest fix would be a line at the end of each test that undoes the change. I reject that because an ASSERT returns from the test body at once, so a failing test would skip its own clean-up and pass its state on. One real failure could then cause misleading failures elsewhere. A destructor runs on every way out of the scope, so a small RAII class, Restore, is the right tool: it keeps a copy of the value when it is built and assigns the copy back when it is destroyed.

Another possibility is to save everything in a SetUp and TearDown of InputTest. That would work, but it would move the list of touched values away from the tests that touch them, and every new test would have to remember to extend it. With a guard beside the assignment, the reader sees in one place what is changed and that it comes back. The local guard also has a convenient lifetime: it is built after SetUp and destroyed before TearDown, so it cannot undo anything that the base fixture prepares.

Restore is a template because the values have different types: an ItemDrop, a ConfigFile, an int and flags. ItemDrop holds a vector of entries, and ConfigFile holds a map, a count and a file name, so plain copy and assignment cover their whole state. Class template argument deduction keeps each use to one short line. The peer header already uses std::optional, so the build is at least C++17 and deduction is available.

For the options I save client_cfg and not the two switches. The Options class reads client_cfg at every call and toggle flips the setting in memory, so putting the settings back also puts the options back. It handles a key that was absent before as well. Toggling back by hand would leave such a key in the map with a value, which is not the state the test found.

The rage bar test needs two guards. It sets rage_bar_mode directly, and its last check reads the rage_bar key of client_cfg, so the key handler probably stores the mode there. Guarding both values means that it does not matter which of them the handler writes. The checks themselves stay as they are, because the guards act only after the last one has run.

In the special-keys test the last row sets me.dm to false. If the right was true before the test, the present lines lose that value without a trace, whereas the guard brings true back. I place the guard after the table and before the loop, so it covers every case and also the later call with two failing scripts, which still sees the value of the last row.

While I am at the options loop, I also assert that each option really is on after the conditional toggle. Without that, a toggle that had no effect would only show up as a failed binding further down, which points at the click and not at the set-up. This is also a place where a test can end early after it has changed settings, so it relies on the guard.

The guard needs tests of its own, because a Restore that did nothing would leave every input test green. The first test pins down both exits of a scope: a value of 7 becomes 8 before an early return or 9 at the normal end, and is 7 after each. The returned number shows that the change really happened inside the scope. The second nests two guards and expects 3 to go back to 2 and then to 1.

The remaining two tests use the real shared objects. For the marks, two entries with counts 1 and 3 must return in their order after one has been unmarked and another item has been marked, and an outer guard keeps this test from leaking in turn. For the settings, options 25 and 27 are flipped inside a scope, and afterwards both options, the whole map and pair_count must equal what was there before. I compare the map through EXPECT_TRUE so that a failure does not print every setting.

@@ -19,6 +19,21 @@
 // The scancode sits above the low eight bits and the character within them, so shifting right by 8
 // gives the scancode back. This holds for characters from 0 to 255, such as the 0xe9 used below.
 constexpr int key(int scancode, int ascii) { return scancode * 256 + ascii; }
+
+// Keeps a copy of a value that outlives the test and puts it back at the end of the scope. The
+// destructor does it, so the value also comes back when a failed ASSERT leaves the test early.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& value) : value_(value), saved_(value) {}
+    ~Restore() { value_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
 
 class InputTest : public ClientTest {
 protected:
@@ -148,6 +163,8 @@
             EXPECT_EQ(gc.key_code, c.key_value);
         }
     }
+    // The marks are no part of the client object, so the test puts them back itself.
+    const Restore marks(drop_selection);
     // In the drop list a click with marked items is only a selection.
     gc_interface_mode = DROPALL;
     drop_selection.set_count(Item(0x55), 2);
@@ -157,10 +174,13 @@
 }
 
 TEST_F(InputTest, RightClickOnCommandButtonStartsBinding) {
-    // The options outlive a test and toggle flips them, so each is switched only when it is found
-    // off.
-    for (unsigned n : {25u, 27u})
+    // The options are read from the client settings, which outlive a test, so the settings are put
+    // back at the end. toggle flips an option, so each is switched only when it is found off.
+    const Restore settings(client_cfg);
+    for (unsigned n : {25u, 27u}) {
         if (!options.get(n)) options.toggle(n);
+        ASSERT_TRUE(options.get(n)) << n;
+    }
     host.over_hotbar = true;
     host.hotbar_button = 9;
     click(2);
@@ -172,6 +192,8 @@
 }
 
 TEST_F(InputTest, RestingPointerHidesAndMovementShowsIt) {
+    // The flag belongs to the display, which all tests share.
+    const Restore shown(d.mouse_shown);
     d.mouse_shown = true;
     host.mouse.mickey_x += 1;
     mouse_update(0);
@@ -204,6 +226,7 @@
     peer.expect(std::string("T\x1f") + "42\x1f" + "Quest").expect_quiet(50);
     peer.start();
     ASSERT_EQ(net.skcConnect("127.0.0.1", peer.port()), 0);
+    const Restore npc(talk_npc_id);
     talk_npc_id = 42;
     gc_interface_mode = NPCTALK;
     host.link = "Quest";
@@ -258,6 +281,9 @@
 TEST_F(InputTest, RageBarKeyCyclesBackToOff) {
     host.held_keys = {KEY_F3};
     host.ctrl = true;
+    // The mode and the settings, where the last check looks for it, both outlive the test.
+    const Restore mode(rage_bar_mode);
+    const Restore settings(client_cfg);
     rage_bar_mode = 0;
     const char* const lines[] = {"Rage bar: on", "Mana bar: on", "Rage/mana bar: off"};
     // The keys are never released between the calls, so every call counts as one press and the
@@ -286,6 +312,8 @@
         {KEY_O, true, true, true, true, NORMAL, "Objlist: on"},
         {KEY_F5, false, false, true, false, NORMAL, "Scripts reloaded."},
     };
+    // Every case sets the right anew; the player's own value comes back after the test.
+    const Restore dm(me.dm);
     for (const Case& c : cases) {
         gc_interface_mode = NORMAL;
         // Both switches start off, as the cases expect the toggles to report "on".
@@ -333,4 +361,73 @@
     EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
+TEST(RestoreTest, ValueComesBackHoweverTheScopeIsLeft) {
+    int value = 7;
+    // The result is copied before the guard is destroyed, so it shows the value inside the scope.
+    const auto change = [&value](bool leave_early) {
+        const Restore guard(value);
+        value = 8;
+        if (leave_early) return value;
+        value = 9;
+        return value;
+    };
+    EXPECT_EQ(change(true), 8);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(change(false), 9);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(RestoreTest, NestedGuardsGoBackStepByStep) {
+    int value = 1;
+    {
+        const Restore outer(value);
+        value = 2;
+        {
+            const Restore inner(value);
+            value = 3;
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
+TEST(RestoreTest, MarksComeBackWithTheirCountsAndOrder) {
+    // The outer guard keeps this test from leaving marks of its own.
+    const Restore outer(drop_selection);
+    drop_selection.clear();
+    drop_selection.set_count(Item(0x11), 1);
+    drop_selection.set_count(Item(0x22), 3);
+    {
+        const Restore marks(drop_selection);
+        drop_selection.set_count(Item(0x11), 0);
+        drop_selection.set_count(Item(0x55), 2);
+        EXPECT_EQ(drop_selection.get_count(Item(0x11)), 0);
+        EXPECT_EQ(drop_selection.get_count(Item(0x55)), 2);
+    }
+    ASSERT_EQ(drop_selection.size(), 2u);
+    EXPECT_EQ(drop_selection.entries()[0].item.code, 0x11u);
+    EXPECT_EQ(drop_selection.entries()[0].count, 1);
+    EXPECT_EQ(drop_selection.entries()[1].item.code, 0x22u);
+    EXPECT_EQ(drop_selection.entries()[1].count, 3);
+}
+
+TEST(RestoreTest, OptionsComeBackWithTheSettings) {
+    const bool hotbar = options.get(25);
+    const bool command_hotbar = options.get(27);
+    const auto values = client_cfg.values;
+    const int pair_count = client_cfg.pair_count;
+    {
+        const Restore settings(client_cfg);
+        options.toggle(25);
+        options.toggle(27);
+        EXPECT_NE(options.get(25), hotbar);
+        EXPECT_NE(options.get(27), command_hotbar);
+    }
+    EXPECT_EQ(options.get(25), hotbar);
+    EXPECT_EQ(options.get(27), command_hotbar);
+    // A key that was absent before must be absent again, so the whole map is compared.
+    EXPECT_TRUE(client_cfg.values == values);
+    EXPECT_EQ(client_cfg.pair_count, pair_count);
+}
+
 }  // namespace
